The scenario editor refuses dates that look correct. A tab directly behind the date is rejected, although a tab after a blank is accepted. A no-break space (U+00A0 or U+202F) between the date and the time, or around them, is rejected too, and so is a no-break hyphen (U+2011) in the year-first form. The user is then told to enter the very form that is on the screen. Such texts should be read like the ones typed with ordinary blanks and hyphens. Wrong dates, wrong times and trailing characters must still be refused with today's messages.

ReadNotifyDateTime is strict about form, which is right for a value that goes to the PD, but it is strict about the wrong thing in one respect. It compares blanks and hyphens as single ASCII bytes, and it does not even treat the two ASCII blanks alike. As a result, a text that reads exactly like the form named in kForm can come back with kForm as the complaint, and the user has nothing visible to correct.

The tab is the clearest inconsistency. The ends are trimmed with the set " \t", and the loop behind the separator skips both ' ' and '\t'. The separator itself, however, is checked with Char(t, i, ' '), which only a blank satisfies. A blank followed by a tab therefore passes, while a tab alone, or a tab followed by a blank, does not. A date and a time copied from two neighbouring cells of a table arrive with just such a tab between them.

The second gap is the no-break characters. Documents and web pages use U+00A0 or the narrow U+202F to keep a date and its time on one line, and U+2011 to keep a hyphenated date whole. The editor passes its text through toStdString, so these arrive as UTF-8 sequences of two or three bytes. The present checks compare one byte at a time with ' ', '\t' or '-', so none of these sequences can match.

Take "15.03.2025", a tab and "08:30". Trimming changes nothing, the dot selects the day-first form, and the date is read up to index 10. The character there is '\t', so Char fails and kForm is returned. Under the new lines Blanks accepts the tab, i becomes 11, the time gives hour 8 and minute 30, i reaches the end of the text, and the date is stored in out.

Take "2025-03-15 08:30" with U+2011 in place of both hyphens and U+00A0 in place of the blank. Today the year is read and i is 4, but the byte at 4 is 0xE2 and not '-', so kForm is returned. With the new lines Hyphen matches the three bytes and moves i to 7, the month is 3, the second hyphen moves i from 9 to 12, and the day is 15. Blanks then moves from 14 to 16, and the time is read as before.

I keep the accepted characters in two small tables, kBlanks and kHyphens, next to the other constants. One helper, OneOf, tries each entry at the current position, compares it as a whole and moves the index behind it. Blanks and Hyphen are thin names over it, so the conditions in the reader still read like the form they check. The tables hold std::string_view entries, which is why the header for it comes in.

The tempting short fix is to add the new bytes to the set given to find_first_not_of. That is wrong, because the set works on bytes and not on characters. It would strip a lone 0xA0 or 0xC2, and 0xE2 and 0x80 begin many other characters as well, among them the no-break hyphen itself. Comparing complete sequences avoids this, and a broken sequence is still refused.

Another way is to make a normalised copy first, replacing each special sequence with ' ' or '-', and leave the rest alone. That would need a search and replace for each sequence, and the separator check would still have to learn about the tab. Reading in place handles both gaps with the same index that the reader already moves. I also avoid std::isspace, since it judges single bytes, does not understand UTF-8, and would let line ends through.

Once Blanks exists, the separate trimming has no purpose. The reader skips blanks in front of the date, requires at least one between the date and the time, and skips those behind the minutes before it compares i with the size. The trimmed copy t disappears and the checks run on text directly. Keeping the old trimming beside the new helper would leave two definitions of a blank in one function, which is how the tab problem comes about.

Dropping the copy must not change what happens to an empty text. Today first is npos for an empty text or one of ordinary blanks, and kForm is returned at once. In the new lines Blanks runs to the end, the next call asks for four digits, finds none, and the result is kForm again. OneOf also stays safe at the end of the text: std::string::compare accepts a position equal to the size and compares an empty range, which matches no table entry. The index never passes the end, because it moves only over a sequence that matches completely.

Choosing the form by searching for a dot gives the same answer on text as on the trimmed copy, since trimming removes no dots. "2025.03.15 08:30" is therefore still taken as day-first and refused. The day-first form keeps Char for its dots, and the year-first form uses Hyphen for both of its separators, so a text that mixes an ordinary hyphen with a no-break one is also read.

What follows the minutes needs care, because the end check moves to its own condition. "08:30x" still fails: Blanks finds nothing at the x and i differs from the size. A text ending in ":59" for the seconds fails in the same way, which matters because an existing test expects "2025-03-01 08:30:59" to store nothing. Trailing blanks of any accepted kind are passed over, as ordinary ones are today. The check that the day exists in the month comes after all of this and receives the same numbers.

I keep the tables narrow on purpose. A long dash is visibly different from a hyphen, and a line end inside a date suggests that more than a date has been pasted, so both go on getting the form message. The set covers the blanks the reader already means to accept and the no-break counterparts of the characters in the form. The opening comment should say that copied blanks and hyphens count as typed ones, since it describes what the date reader accepts.

A test should pin both forms with a lone tab, with U+00A0 and with U+202F as the separator, and check the fields of out including seconds equal to 0. It should have a no-break blank at each end, and the year-first form with U+2011. On the refusing side it should hold a text with no separator at all, a lone 0xA0 byte between date and time, "08:3", "08:30x" and a text of no-break blanks alone. Each of these should give the form message and leave out as it was. A case such as 29.02.2023 with a no-break blank should give the message about the missing date, which proves that the new separators lead into the existing checks.

@@ -3,13 +3,14 @@
  * GETNOTIFY and SETNOTIFY commands. StoreNotifyField routes each edit through its field's rule:
  * numbers are clamped, file names cleaned, and dates parsed by ReadNotifyDateTime. It reports a
  * change only when the stored value differs. NotifyShownTexts is the reverse path, used to show a
- * scenario. The date reader accepts two forms and returns a Russian message when it refuses a
- * text.
+ * scenario. The date reader accepts two forms, takes the no-break blanks and hyphens of copied
+ * text like typed ones, and returns a Russian message when it refuses a text.
  */
 #include "notify_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text_utils.h"
 
@@ -17,6 +18,12 @@
 constexpr int kZoneMin = 1; // zone 0 would mean "no zone" to the PD
 constexpr int kZoneMax = 65535;
 constexpr int kRepeatMax = 255;
+
+// What counts as a blank around and between a date and its time: the blank, the tab, and in UTF-8
+// the no-break space U+00A0 and its narrow form U+202F, which come with text copied from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphens of a year-first date: the typed one and the no-break hyphen U+2011.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x91"};
 
 int ClampNumberText(const std::string &text, int min, int max) {
     // Out-of-range numbers land on the nearest bound: 70000 typed as a zone stores 65535.
@@ -104,6 +111,30 @@
     return true;
 }
 
+// One of `forms` at `i`; `i` moves behind it. A form is compared as a whole, so a lone byte of a
+// longer UTF-8 sequence never matches.
+template <size_t N> bool OneOf(const std::string &t, size_t &i, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms) {
+        if (t.compare(i, form.size(), form) != 0)
+            continue;
+        i += form.size();
+        return true;
+    }
+    return false;
+}
+
+// A run of blanks of any kind at `i`; `i` moves behind it. False when there is none.
+bool Blanks(const std::string &t, size_t &i) {
+    const size_t start = i;
+    while (OneOf(t, i, kBlanks)) {
+    }
+    return i != start;
+}
+
+bool Hyphen(const std::string &t, size_t &i) {
+    return OneOf(t, i, kHyphens);
+}
+
 int DaysIn(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -122,32 +153,31 @@
 
 std::string ReadNotifyDateTime(const std::string &text, PackedDateTime &out) {
     static const std::string kForm = "Введите дату и время как ДД.ММ.ГГГГ чч:мм или ГГГГ-ММ-ДД чч:мм";
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return kForm;
-    // Blanks and tabs are cut at both ends; `first` exists here, so find_last_not_of finds a
-    // position too.
-    const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Blanks are passed over at both ends: here in front of the date, and below behind the time. A
+    // text of blanks alone has no digit to begin a date and is refused with the form.
     size_t i = 0;
+    Blanks(text, i);
     int day = 0, month = 0, year = 0, hour = 0, minute = 0;
     // Any dot picks the day-first form, so "2025.03.15 08:30" is read day-first and refused.
-    const bool russian = t.find('.') != std::string::npos;
+    const bool russian = text.find('.') != std::string::npos;
     if (russian) {
-        if (!Digits(t, i, 1, 2, day) || !Char(t, i, '.') || !Digits(t, i, 1, 2, month) || !Char(t, i, '.') ||
-            !Digits(t, i, 4, 4, year))
+        if (!Digits(text, i, 1, 2, day) || !Char(text, i, '.') || !Digits(text, i, 1, 2, month) ||
+            !Char(text, i, '.') || !Digits(text, i, 4, 4, year))
             return kForm;
-    } else if (!Digits(t, i, 4, 4, year) || !Char(t, i, '-') || !Digits(t, i, 1, 2, month) || !Char(t, i, '-') ||
-               !Digits(t, i, 1, 2, day)) {
-        return kForm;
-    }
-    // At least one blank must separate the date from the time; further blanks and tabs are
+    } else if (!Digits(text, i, 4, 4, year) || !Hyphen(text, i) || !Digits(text, i, 1, 2, month) ||
+               !Hyphen(text, i) || !Digits(text, i, 1, 2, day)) {
+        return kForm;
+    }
+    // At least one blank of any kind must separate the date from the time; further ones are
     // skipped.
-    if (!Char(t, i, ' '))
-        return kForm;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    // Minutes need two digits and nothing may follow them: "08:3" and "08:30x" are refused.
-    if (!Digits(t, i, 1, 2, hour) || !Char(t, i, ':') || !Digits(t, i, 2, 2, minute) || i != t.size())
+    if (!Blanks(text, i))
+        return kForm;
+    // Minutes need two digits: "08:3" is refused.
+    if (!Digits(text, i, 1, 2, hour) || !Char(text, i, ':') || !Digits(text, i, 2, 2, minute))
+        return kForm;
+    // Only blanks may follow the minutes: "08:30x" is refused.
+    Blanks(text, i);
+    if (i != text.size())
         return kForm;
     // Example: 29.02.2023 parses but fails here, returning "Нет такой даты: 29.02.2023".
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year))
